When `VXCols` succeeds, it closes its temporary cursor and selects the caller's work area again. When the column request fails, or an error such as 1466 for an unknown handle passes through, it does neither. The caller is left in whatever free area was picked for the request, and a partly filled cursor can stay open. Code that goes on after the failure then works on the wrong area. However the request ends, the cursor should be closed and the earlier area selected, before the failure message appears. Return codes, message text and raised errors should stay as they are.

`VXCols` remembers the selected work area in `selected`, moves to a free one with `session.select(0)` and has the column list delivered into a cursor with a fresh name. The cleanup for both steps, `closeCursor(cursor)` followed by `session.select(selected)`, stands only in the branch for `code > 0`. The `else` branch builds the notice about sqlcolumns and cleans up nothing. So the function changes the caller's session in every case, but puts it back only after a success.

There are two ways to miss the cleanup. The first is a result code that is not above 0, either from the driver or because the handle is not positive and `code` keeps its starting value of -1. The second is an error that leaves the function in the middle. The pass-through documents error 1466 for a handle that names no open connection, and such an error goes past both branches. I take it that these errors travel as C++ exceptions, which fits how the rest of the run time describes them.

Take a caller with tables open in areas 1 to 3 and area 3 selected. Under the present lines `VXCols(0, "cust", "XBASE", cols)` moves to area 4, makes no request, shows the notice and returns -1 with area 4 still selected. The caller's next field read or SKIP then addresses an empty area. Under the new lines the same call still returns -1 and shows the same notice, but area 3 is selected again before the box opens.

The same caller with handle 7, where no connection 7 exists, gets error 1466 from the first request. At present that error arrives with area 4 selected, so a handler that recovers and goes on is in the wrong place. With the new lines the error still reaches the caller, and area 3 is selected by the time it does.

The cursor matters as well as the area. An asynchronous statement fills its cursor with the rows so far on each poll, so a request can answer 0 a few times and then end with -1 while a cursor already exists. I expect that to be possible for column lists too, though a short list will usually arrive in one piece. Nobody else knows the generated name, so a cursor left behind this way would probably stay open until the session closes. Closing it on failure is safe even when none was made: `closeCursor` tests the result of `session.find` before closing an area, and erasing an absent key from the result store does nothing.

The smallest fix would copy the two cleanup calls into the `else` branch, but that leaves the error path open. A `catch (...)` that cleans up and rethrows would cover it, at the price of wrapping the whole request and the copy in a `try` block and writing the cleanup call twice. I prefer a small scope class, `CursorScope`, which holds the session, the earlier area and the cursor name. Its constructor selects the free area, and its destructor guarantees the way back, so the polling loop and the row copy keep their shape.

The destructor alone is not enough, because it would run only when the function returns, which is after the message box. A host with real windows may well process events while the box is open, and those should find the caller's area selected. So the class also has an explicit `end()`, which `VXCols` calls between the copy and the notice. A flag makes the second call from the destructor do nothing. The call has to come after the copy, because `rs` points into the cursor's own data.

Errors during the cleanup itself need a decision. On the normal path `end()` is called directly, so an error from closing the cursor still reaches the caller, as it does now. In the destructor the situation is different: an exception that escapes there would terminate the program, and the caller should see the error that ended the request anyway. The destructor therefore drops a cleanup error. The cursor name is made before the scope's constructor body runs, so a failure there leaves the selection untouched.

For a successful call the order stays the same: copy the rows, close the cursor, select the earlier area, return the code. The caller's array is also still written only when the code is above 0 and there are rows. A caller that relied on sitting in a free area after a failure would notice the difference, but I consider that an accident, since the success path never offered it.

A test should open a table first, because with nothing open the lowest free area can be the selected one and the fault does not show. It should then check `session().selected()` after `VXCols(0, ...)` and after a call with an unknown handle that raises 1466. A host that records the selected area when the box is shown would pin the order of cleanup and message. A connection that delivers some rows and then fails should leave no area behind whose alias begins with "VX".

@@ -1,7 +1,8 @@
 /*
  * Passes connection properties straight to the SQL pass-through and fetches column lists of remote
  * tables. VXCols has the list put into a cursor with a fresh name, repeats the request while the
- * data source is busy, then copies the rows into the caller's array and closes the cursor.
+ * data source is busy, then copies the rows into the caller's array. However the request ends, the
+ * cursor is closed and the work area that was selected before is selected again.
  */
 #include "shell/odbcprops.h"
 
@@ -50,6 +51,42 @@
   rt::current().get<rt::ResultCursors>().byAlias.erase(rt::upperName(alias));
 }
 
+// One request's result cursor and the free work area selected for it. However the request ends, the
+// cursor is closed and the area that was selected before is selected again.
+class CursorScope {
+ public:
+  CursorScope(rt::Session& session, std::string cursor)
+      : session_(session), selected_(session.selected()), cursor_(std::move(cursor)) {
+    session_.select(0);
+  }
+  // Reached without end() only when an error ends the request: that error goes on to the caller, so
+  // one from the cleaning up is dropped.
+  ~CursorScope() {
+    try {
+      end();
+    } catch (...) {
+    }
+  }
+  CursorScope(const CursorScope&) = delete;
+  CursorScope& operator=(const CursorScope&) = delete;
+
+  const std::string& cursor() const noexcept { return cursor_; }
+
+  // Closes the cursor, if the request has made one, and goes back to the earlier area.
+  void end() {
+    if (ended_) return;
+    ended_ = true;
+    closeCursor(cursor_);
+    session_.select(selected_);
+  }
+
+ private:
+  rt::Session& session_;
+  const int selected_;
+  const std::string cursor_;
+  bool ended_ = false;
+};
+
 }  // namespace
 
 int VXSetOpt(int handle, std::string_view property, const rt::Value& value) {
@@ -60,18 +97,16 @@
 
 int VXCols(int handle, std::string_view table, std::string_view format, rt::Array& columns) {
   rt::Runtime& run = rt::current();
-  rt::Session& session = rt::session();
-  const int selected = session.selected();
-  session.select(0);
-  std::string cursor = uniqueCursorName();
+  CursorScope scope(rt::session(), uniqueCursorName());
+  const std::string& cursor = scope.cursor();
   // Stays -1 when the handle is not positive, so no request is made and the failure message
   // appears.
   int code = -1;
   if (handle > 0) {
     std::string name(text::trimAll(table)), form(text::trimAll(format));
     int64_t start = run.clock().now();
-    // Zero means still working; only another code ends the loop. Each repeat passes the same names
-    // and cursor.
+    // Zero means still working; only another code or an error ends the loop. Each repeat passes the
+    // same names and cursor, which may hold rows already: scope closes it in either case.
     while ((code = rt::odbc().columns(handle, name, form, cursor)) == 0)
       run.clock().sleep(pauseAfter(run.clock().now() - start));
   }
@@ -88,10 +123,11 @@
           columns.at(r + 1, c + 1) = std::move(v);
         }
     }
-    // Closed only after the copy, since rs points to the cursor's own data.
-    closeCursor(cursor);
-    session.select(selected);
-  } else {
+  }
+  // Only after the copy, since rs points to the cursor's own data, and before the message, so that
+  // the earlier area is back while the box is open.
+  scope.end();
+  if (code <= 0) {
     rt::MessageRequest notice;
     notice.text = "problem executing sqlcolumns";
     notice.icon = rt::Icon::Stop;
